The storage benchmarks time parsing a data file on its own, but not the opposite step, turning a changed file back into bytes. Measure that step by itself, without file access, at the same three file sizes, so that a slow save can be traced to the right stage.

The in-memory benchmark registered at the end of the list is BM_ParseOnly, with 5, 100 and 1000 sets. A save probably also parses the file, changes some values and calls IniFile::toBytes before anything reaches the disk. Nothing registered here reports the cost of toBytes separately. If a save gets slower while BM_ParseOnly stays level, the numbers don't say whether serialization or file handling is responsible.

I add BM_SerializeOnly, which builds the IniFile once, before the timed loop, and calls only toBytes inside it. Deriving the figure by subtracting the parse time from a save time would mix in value changes and file access, so a direct measurement is clearer. toBytes is const, so each iteration serializes the same state and no per-iteration setup is needed.

An IniFile straight from its bytes would be a poor subject, because a save serializes a file that has changed. I therefore set one value before the loop, in the set at (sets + 1) / 2. That is "Set number 3" for 5 sets and "Set number 500" for 1000. IniFile keeps a rewritten line's text apart from the original data, so toBytes has to combine both. setValue returns false when nothing changed, and in that case the benchmark reports an error through SkipWithError and the loop is not entered. The key is given as name1, which is safe because keys match without regard to case.

For the argument 5, the present registrations give one parse figure and no serialization figure; with the new one, BM_SerializeOnly/5 appears beside BM_ParseOnly/5, and likewise for 100 and 1000. Both use milliseconds and a linear complexity fit, so the rows compare directly. The existing registration of BM_ParseOnly keeps its arguments and unit. This needs no separate test, but a run should confirm that none of the three sizes reports the setup error.

@@ -130,6 +130,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The writing of a changed file back to bytes alone, without any file access.
+void BM_SerializeOnly(benchmark::State& state) {
+    const int sets = int(state.range(0));
+    IniFile ini(dataFile(sets));
+    // One rewritten line, as toBytes never sees an untouched file in a save.
+    if (!ini.setValue(setName((sets + 1) / 2), QStringLiteral("name1"), QStringLiteral("Changed")))
+        state.SkipWithError("the value was not changed");
+    for (auto _ : state) {
+        const QByteArray bytes = ini.toBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetComplexityN(sets);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSetDisk)
@@ -156,5 +170,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeOnly)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
